Catalogue fonts are fetched just once. As soon as a file with the right name is in the fonts folder, a refresh leaves it alone, even when the catalogue now gives that font a different address. Devices that hold the earlier file therefore keep drawing with the outdated font. A font whose catalogue address has changed should be downloaded again and replace the old file, and the old file should stay in use if that download fails. Fonts already on devices must not all be fetched anew. A catalogue font whose file name clashes with the bookkeeping this needs may be skipped and logged.

The decision that matters sits in `downloadFonts`, in the loop that fills `missing`. It asks `std::filesystem::exists` for `folder / typography.filename` and nothing else, and its comment says as much: judged by file name alone. The `fontURL` of the typography plays no part in that test. Once a file of that name exists, its content is final as far as this code is concerned.

That is a problem because the catalogue is where a corrected font is announced. WelcomeViewController hands the catalogue's typographies to `downloadFonts`, so a new address does reach this loop. The loop simply has nothing to compare it with, because the address a file came from is not kept when `storeDownloadedFont` writes the file.

Take a typography with the file name Title.otf, fetched some time ago from v1/Title.otf, which the catalogue now places at v2/Title.otf. Under the present lines `exists` answers true, `missing` stays empty and the v1 font is kept. Under the new lines the recorded address is v1/Title.otf, no catalogue entry for Title.otf has that address, and the typography goes into `missing`. When its download succeeds, the file is replaced and the record then says v2/Title.otf, so the following refresh leaves it alone.

So the code needs to remember one address per file name. I keep this as a small JSON object in the fonts folder, read through `json::parseObject` and written with `json::Writer` and `foundation::writeFileAtomically`. Placing it inside the folder rather than beside it means that removing the folder forgets the addresses together with the fonts. An address can then hardly outlive the file it describes.

I considered two alternatives. Putting the address, or a hash of it, into the stored file name would need no record, but it would change the names under which fonts are stored, make every device download everything once, and leave the old files behind. Fetching every font on each refresh would always be current, but it would spend traffic on files that hardly ever change. A record costs one small read per refresh and a read and a write per stored font.

Files already on devices have no recorded address. If I treated that as a difference, the first refresh after an update would fetch the whole set again. Instead, such a file is taken to come from the address the catalogue gives now, and that address is recorded. The limit of this is that a font which is outdated at that moment stays so until its address changes once more. I accept that, since the device holds no information that could tell the two situations apart.

The same rule covers a record that is absent or cannot be parsed: `readFontSources` then returns an empty map, and the present addresses are adopted again. Damage to this file therefore costs at most a missed replacement and never stops the refresh. A record that cannot be written is logged, and the fonts themselves are still used.

Two catalogue entries may share a file name while giving different addresses. A plain comparison of each entry with the record would go wrong here: with addresses A and B and A recorded, the entry for B would look moved, its download would record B, and the next refresh would fetch A again, without end. `hasMoved` therefore asks whether any catalogue entry for that file name still has the recorded address. With A or B recorded, both entries count as current. When no file exists yet, both are still fetched, as they are today.

Those two downloads may also finish close together. I do not want to assume which thread the completion runs on, so `storeDownloadedFont` holds one mutex while it writes the font and its address. The address recorded last then belongs to the file written last. `downloadFonts` takes the same mutex while it reads and adopts addresses, and releases it before any download starts. The mutex is allocated once and never destroyed, because a download may still be finishing while the process exits.

The order inside `storeDownloadedFont` matters as well. The font is written first, and its address is recorded only when that write succeeds. The other way round, a failed write would leave the old font filed under the new address, and it would never be fetched again. With the chosen order, stopping between the two steps while replacing a font costs one repeated download at worst.

A failed download of a moved font needs no branch of its own. The error and status branches write nothing, so the earlier file and its recorded address both remain, and the next refresh tries again. `registerFont` finds the earlier file and registers it. Its comment currently says that a font whose download failed has no file, which stops being true, so I reword it. Unregistering an available name before registering it again is already there, and it is just what a replaced file needs.

Since the record lives among the fonts, a catalogue entry could in theory carry its name. The font and the record would then overwrite each other, so such an entry is skipped with a log line, in the same way as a file name that is not a plain one. The name begins with a dot, so I do not expect a real font to meet this.

One thing still has to be checked with whoever runs the catalogue: whether font addresses carry a part that changes on every reply, such as an expiring signature. If they did, each refresh would see every font as moved and download it again. I compare the whole address on purpose, because a version is often given in the query, and ignoring the query would miss precisely the change this is meant to notice.

Tests should work with a loopback server and the fonts folder. They should pin down that a second refresh with the same address makes no request, that a changed address makes one and replaces the bytes, and that a 404 at the new address keeps the old bytes and leads to another attempt next time. Further cases are a file put there without a record, which must not be fetched until its address changes, and two entries sharing a file name, which must settle after the first fetch. `UpdatingResourcesDidEnd` has to be posted in each of these cases, which holds because `group.leave()` is still reached on every path.

@@ -5,13 +5,18 @@
  * account, generation and waiters share accessTokenMutex_, while the renewal's state has
  * tokenRefreshLock_. Where both are held, tokenRefreshLock_ is taken first, and callbacks run with
  * neither. Catalogue fonts are fetched apart from this path and registered once the last download
- * has ended.
+ * has ended. A file in the fonts folder keeps the address each font came from, so a font that the
+ * catalogue moves to another address is fetched again. fontSourcesMutex guards that file and is
+ * never held together with the locks above.
  */
 #include "network/NetworkManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -996,13 +1001,77 @@
 
 // ---- Typography fonts ----
 
+namespace {
+
+// Kept in the fonts folder itself, so that removing the folder forgets the addresses along with
+// the fonts. It holds one JSON object: a font's file name gives the address it was fetched from.
+constexpr std::string_view fontSourcesFileName = ".font-sources.json";
+
+using FontSources = std::map<std::string, std::string>;
+
+// Guards the file of addresses, and a font while it is stored together with its address.
+std::mutex& fontSourcesMutex()
+{
+    // Never destroyed, like the shared manager: a download may finish while the process exits.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Expects fontSourcesMutex to be held. A file that is absent or damaged reads as no addresses.
+FontSources readFontSources(const std::filesystem::path& folder)
+{
+    FontSources sources;
+    std::ifstream file(folder / fontSourcesFileName, std::ios::binary);
+    if (!file)
+        return sources;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string contents = text.str();
+    json::Result<json::Document> object = json::parseObject(contents);
+    if (!object)
+        return sources;
+    for (const json::Value::Member& member : object->root().members()) {
+        if (const std::optional<std::string_view> address = member.value.asString())
+            sources.insert_or_assign(std::string(member.key), std::string(*address));
+    }
+    return sources;
+}
+
+// Expects fontSourcesMutex to be held. A failure is logged only: the fonts are usable without it.
+void writeFontSources(const std::filesystem::path& folder, const FontSources& sources)
+{
+    json::Writer writer;
+    writer.beginObject();
+    for (const auto& [filename, address] : sources) {
+        writer.key(filename);
+        writer.string(address);
+    }
+    writer.endObject();
+    const std::string contents = writer.take();
+    if (const foundation::WriteResult stored = foundation::writeFileAtomically(folder / fontSourcesFileName, contents); !stored)
+        logLine("Failure on storing the addresses of the fonts with message: " + stored.description() + ".");
+}
+
+// Whether the catalogue no longer offers the file at the address it was fetched from. All entries
+// are looked at, because two of them may share a file name: comparing each with the one address
+// kept would fetch them in turns at every refresh.
+bool hasMoved(const std::string& filename, const std::string& fetchedFrom, const std::vector<Textile::Typography>& catalogue)
+{
+    return std::none_of(catalogue.begin(), catalogue.end(), [&](const Textile::Typography& typography) {
+        return typography.filename == filename && typography.fontURL.absoluteString() == fetchedFrom;
+    });
+}
+
+}
+
 std::filesystem::path NetworkManager::fontsDirectory()
 {
     return foundation::cachesDirectory() / "ApplicationFonts";
 }
 
-// Fetches the fonts not yet on disk and then registers all usable ones, old and new. Every way
-// through ends in UpdatingResourcesDidEnd, which the home screen waits for.
+// Fetches the fonts not yet on disk and those whose address in the catalogue has changed, and then
+// registers all usable ones, old and new. Every way through ends in UpdatingResourcesDidEnd, which
+// the home screen waits for.
 void NetworkManager::downloadFonts(std::vector<Textile::Typography> typographies)
 {
     const std::filesystem::path folder = fontsDirectory();
@@ -1024,15 +1093,36 @@
             // A skipped font is neither downloaded nor registered, and the rest carry on.
             continue;
         }
+        // The font and the file of addresses would overwrite each other.
+        if (typography.filename == fontSourcesFileName) {
+            logLine("Skipping font " + typography.postScriptName + ": its file name is reserved.");
+            continue;
+        }
         usable.push_back(std::move(typography));
     }
 
     std::vector<Textile::Typography> missing;
-    for (const Textile::Typography& typography : usable) {
-        // Judged by file name alone, so a file already present is not fetched again. If the test
-        // itself fails, the font counts as missing.
-        if (!std::filesystem::exists(folder / typography.filename, error))
-            missing.push_back(typography);
+    {
+        std::lock_guard lock(fontSourcesMutex());
+        FontSources sources = readFontSources(folder);
+        bool adopted = false;
+        for (const Textile::Typography& typography : usable) {
+            // Without a file the font is fetched, whatever address is kept for it. If the test
+            // itself fails, the font counts as missing.
+            if (!std::filesystem::exists(folder / typography.filename, error)) {
+                missing.push_back(typography);
+                continue;
+            }
+            // A file of unknown origin is taken to come from the present address. It is not
+            // fetched now, but a later change of the address will be noticed.
+            const auto [source, added] = sources.try_emplace(typography.filename, typography.fontURL.absoluteString());
+            if (added)
+                adopted = true;
+            else if (hasMoved(typography.filename, source->second, usable))
+                missing.push_back(typography);
+        }
+        if (adopted)
+            writeFontSources(folder, sources);
     }
 
     std::string names;
@@ -1073,10 +1163,20 @@
         logLine("Failure on the download of the font " + typography.postScriptName + " from url: " + url +
             " with status code: " + std::to_string(response.statusCode) + ".");
     } else if (!response.body.empty()) {
+        // Font and address are stored under one lock, so when two entries share a file name, the
+        // address kept is that of the file written last.
+        std::lock_guard lock(fontSourcesMutex());
         // Written atomically because a half-written file would pass the existence test next time
         // and not be downloaded again.
-        if (const foundation::WriteResult stored = foundation::writeFileAtomically(folder / typography.filename, response.body); !stored)
+        if (const foundation::WriteResult stored = foundation::writeFileAtomically(folder / typography.filename, response.body); !stored) {
             logLine("Failure on storing font: " + typography.filename + " with message: " + stored.description() + ".");
+        } else {
+            // Only after the font itself: an address kept for a font that was not stored would
+            // pass the old file off as the new one.
+            FontSources sources = readFontSources(folder);
+            sources.insert_or_assign(typography.filename, url);
+            writeFontSources(folder, sources);
+        }
     }
     group.leave();
 }
@@ -1087,11 +1187,12 @@
     for (const Textile::Typography& typography : typographies) {
         const std::filesystem::path file = folder / typography.filename;
         // A font already available under this name is unregistered first, so the registration
-        // below starts afresh from the file in the folder.
+        // below starts afresh from the file in the folder, which this refresh may have replaced.
         if (registry.isFontAvailable(typography.postScriptName))
             registry.unregisterFont(file);
-        // A font whose download failed has no file and ends up here; it is logged and the loop
-        // goes on.
+        // A font that was never downloaded successfully has no file and ends up here; it is logged
+        // and the loop goes on. One that only failed to be fetched again still has its earlier
+        // file, and that is registered.
         if (!registry.registerFont(file))
             logLine("Error registering font " + typography.postScriptName);
     }
